The quote sections of the `info` report do the same work several times per contract. The bid, ask and last prices are fetched from the Python ticker again for nearly every line that uses them. Plain numbers are turned into C++ doubles by calling Python's `float`, and a combination's quote syntax is built twice. All of this runs under the interpreter lock, so its cost grows with the number of contracts and legs reported. Please cut this repeated work. The logged lines, their order and the answer's entries must stay exactly as they are.

The cost in these sections comes from crossing into Python more often than the report needs. `t` is a Python object, so every `t.attr("bid")` is an attribute look-up, and the code repeats that look-up wherever it needs the price. No single look-up is expensive, but they add up for each contract. They also hold the interpreter lock, which other Python work in the process probably needs.

In `quote_lines`, take a ticker with bid 150.23 and ask 150.25. The first loop reads `bid` once for `is_set` and once more to store it. The spread line reads it to test it and again to subtract it, and the loop that collects missing prices reads it a fifth time. `last` also comes to five reads, because the "Last" line tests it and then logs it. If I hold the three prices in local objects, each one is read once. The item still gets the same bid and ask objects, and the spread is still computed as `ask - bid`.

Two loops go over the same three names, so I want one small array that pairs each name with its price and serves both. The array can hold `nb::handle`, because `bid`, `ask` and `last` are `nb::object` locals that own the references until the function returns. An array of owning objects would only add reference counting. The array's order is bid, ask, last, which matches both present loops, so the item's keys and the names in the "Not arrived yet" line keep their order. The pairs need `<utility>`, which I include directly.

The missing-price check must keep its exact meaning. A NaN bid fails `is_set`, so it is not stored, no spread is made, and it is then listed as missing unless the contract is an index. With the array, that loop sees the same value the first loop saw, and the conditions for `absent` and `book` do not change. A price of zero is still not reported as missing, because it is neither None nor NaN.

The second cost is number conversion. `is_finite_number`, the two volatilities, the tick difference and the halt indicator all go through `vk::builtin("float")`, make a Python call, and then cast the resulting Python float to a double. `vk::double_of` in the runtime header does the conversion directly through the interpreter's C interface. For a size of 300.0 the present path looks up `float`, calls it and unwraps the result to learn that 300.0 is finite. The new path gets the same 300.0 from a single C call.

The two conversions differ in one way: `float` parses text, while `vk::double_of` raises TypeError for a str. In `is_finite_number` and in the halt check this cannot matter, because both test for a float or an int first. The volatilities and the tick difference have no such test. However, the volatilities are logged under a numeric format, and the difference is the result of a subtraction, so both are numbers in practice. NaN and the infinities convert as before, and an int too large for a double still raises OverflowError. I leave `vk::builtin("int")` as it is, because there the Python int is itself the value that goes into the answer or a logged line.

The combination section has the plainest waste. `combo_lines` calls `quote_syntax(legs)` once for the log line and again for `bagQuoteSyntax`. The function probably walks every leg, so the whole text is put together twice for no benefit. Building it once and using the same string in both places is safe because a Python str cannot change. I build it after `bagLegs` is stored, so that if it raises, the item is in the same state as today.

Inside the leg loop, `action` and `ratio` are each read once for the log line and again for the answer entry. Two locals remove the second read. For a leg with action BUY and ratio 1, the log line and the entry show the same BUY and 1 as before, with two look-ups instead of four. `conId` is read only once in that loop, so it stays where it is. I could also build the syntax text inside this loop, but the loop stops at the shorter of the legs and the host's answer, while the syntax must cover every leg. Keeping the two apart preserves that.

`tick_lines` repeats the pattern on a smaller scale. Bid and ask are each read for their tick line, again for the spread test and again for the subtraction, so three reads become one. I considered passing the prices over from `quote_lines`, but that would need a new field in `Report` or a different signature. The caller runs the sections as separate calls, so one read of each price per section is a reasonable place to stop.

A test should pin the output rather than the number of reads. Useful cases are a ticker with all three prices set, one with a NaN bid, an index with no book, integer and fractional sizes, and a positive halt indicator. For combinations, a bag with two legs and a host answer for only one should still give a single `bagLegs` entry and a quote syntax naming both legs, identical in the log and in the item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -16,7 +17,7 @@
 
 bool is_finite_number(nb::handle value) {
     return (nb::isinstance<nb::float_>(value) || nb::isinstance<nb::int_>(value)) &&
-           std::isfinite(nb::cast<double>(vk::builtin("float")(value)));
+           std::isfinite(vk::double_of(value));
 }
 
 // A size as a whole number when it is one (300.0 -> 300), else unchanged (0.5).
@@ -33,9 +34,15 @@
 void quote_lines(Report& report) {
     const nb::object t = report.ticker;
     nb::dict& item = report.item;
-    for (const char* name : {"bid", "ask", "last"})
-        if (is_set(t.attr(name))) item[name] = t.attr(name);
-    if (is_set(t.attr("bid")) && is_set(t.attr("ask"))) item["spread"] = t.attr("ask") - t.attr("bid");
+    // Each price is read from the ticker once, for all the lines below (the locals own what the
+    // handles name).
+    const nb::object bid = t.attr("bid");
+    const nb::object ask = t.attr("ask");
+    const nb::object last = t.attr("last");
+    const std::pair<const char*, nb::handle> prices[] = {{"bid", bid}, {"ask", ask}, {"last", last}};
+    for (const auto& [name, value] : prices)
+        if (is_set(value)) item[name] = value;
+    if (is_set(bid) && is_set(ask)) item["spread"] = ask - bid;
     // A size that has not arrived (NaN) has no whole-number form: it is left out.
     for (const char* name : {"bidSize", "askSize", "lastSize", "volume", "openInterest"}) {
         nb::object value =
@@ -53,8 +60,8 @@
         item["impliedVolatility"] = implied;
     }
     if (is_set(hist) && is_set(implied)) {
-        const double h = nb::cast<double>(vk::builtin("float")(hist));
-        const double i = nb::cast<double>(vk::builtin("float")(implied));
+        const double h = vk::double_of(hist);
+        const double i = vk::double_of(implied);
         const bool rising = h < i;
         const double change = rising ? 100 * (i / h - 1) : 100 * (h / i - 1);
         if (rising)
@@ -64,16 +71,15 @@
         item["volatilityTrend"] = rising ? "RISING" : "FALLING";
         item["volatilityChange"] = change;
     }
-    if (is_set(t.attr("last")))
-        vk::log::info("[{}] Last: ${:,.{}f} x {}", report.label, t.attr("last"), report.digits,
+    if (is_set(last))
+        vk::log::info("[{}] Last: ${:,.{}f} x {}", report.label, last, report.digits,
                       plain_size(t.attr("lastSize")));
     // What has not come (NaN) is said, not left for the reader to infer from a missing line (a 0
     // has come: the gateway's word for no bid); an index has no book, so its bid and ask never
     // come and are not missed.
     const bool book = !report.contract.attr("secType").equal(nb::str("IND"));
     nb::list missing;
-    for (const char* name : {"bid", "ask", "last"}) {
-        const nb::object value = t.attr(name);
+    for (const auto& [name, value] : prices) {
         const bool absent =
             value.is_none() || (nb::isinstance<nb::float_>(value) && std::isnan(nb::cast<double>(value)));
         if ((book || std::string_view(name) == "last") && absent) missing.append(nb::str(name));
@@ -115,16 +121,19 @@
         nb::object legContract = answer[i];
         // A leg the host could not resolve is named by nothing.
         nb::object local = legContract.is_none() ? nb::object(nb::str("")) : legContract.attr("localSymbol");
-        vk::log::info("    {:>4} {:>3} {:<} ({:<})", leg.attr("action"), leg.attr("ratio"), local,
-                      local.attr("replace")(" ", ""));
-        bagLegs.append(product::answer({{"action", leg.attr("action")},
-                                        {"ratio", leg.attr("ratio")},
+        const nb::object action = leg.attr("action");
+        const nb::object ratio = leg.attr("ratio");
+        vk::log::info("    {:>4} {:>3} {:<} ({:<})", action, ratio, local, local.attr("replace")(" ", ""));
+        bagLegs.append(product::answer({{"action", action},
+                                        {"ratio", ratio},
                                         {"conId", leg.attr("conId")},
                                         {"localSymbol", local}}));
     }
     report.item["bagLegs"] = bagLegs;
-    vk::log::info("{}", quote_syntax(legs));
-    report.item["bagQuoteSyntax"] = quote_syntax(legs);
+    // Of every leg, those without a resolved contract included.
+    const nb::object syntax = quote_syntax(legs);
+    vk::log::info("{}", syntax);
+    report.item["bagQuoteSyntax"] = syntax;
 }
 
 namespace {
@@ -134,7 +143,7 @@
                nb::handle exchanges = nb::none(), nb::handle size = nb::none()) {
     if (!is_set(current) || !is_set(prev)) return;
     const nb::object difference = current - prev;
-    const double d = nb::cast<double>(vk::builtin("float")(difference));
+    const double d = vk::double_of(difference);
     const char* movement = d > 0 ? "UP" : d < 0 ? "DOWN" : "FLAT";
     nb::object suffix = nb::str("");
     if (!exchanges.is_none() && vk::truthy(exchanges)) {
@@ -154,18 +163,20 @@
 
 void tick_lines(Report& report) {
     const nb::object t = report.ticker;
-    tick_line(report, t.attr("bid"), t.attr("prevBid"), "BID", t.attr("bidExchange"), t.attr("bidSize"));
-    tick_line(report, t.attr("ask"), t.attr("prevAsk"), "ASK", t.attr("askExchange"), t.attr("askSize"));
+    const nb::object bid = t.attr("bid");
+    const nb::object ask = t.attr("ask");
+    tick_line(report, bid, t.attr("prevBid"), "BID", t.attr("bidExchange"), t.attr("bidSize"));
+    tick_line(report, ask, t.attr("prevAsk"), "ASK", t.attr("askExchange"), t.attr("askSize"));
     tick_line(report, t.attr("last"), t.attr("prevLast"), "LAST");
-    if (is_set(t.attr("bid")) && is_set(t.attr("ask"))) {
-        const nb::object spread = t.attr("ask") - t.attr("bid");
+    if (is_set(bid) && is_set(ask)) {
+        const nb::object spread = ask - bid;
         vk::log::info("[{}] Spread: ${:,.{}f} (± ${:,.{}f})", report.label, spread, report.digits,
                       spread / nb::int_(2), report.digits);
     }
     // Only a positive indicator is a halt: NaN (not arrived) and negative values are not.
     const nb::object halted = t.attr("halted");
     const bool number = nb::isinstance<nb::float_>(halted) || nb::isinstance<nb::int_>(halted);
-    if (number && nb::cast<double>(vk::builtin("float")(halted)) > 0) {
+    if (number && vk::double_of(halted) > 0) {
         vk::log::warning("[{}] IS HALTED!", report.label);
         report.item["halted"] = true;
     }
